The process file that layrender-process starts always gives its blocks of shapes the same thickness, about 0.3 um. For a process with much thicker or thinner layers, the user must correct every Height and Thickness by hand before the first picture looks right.

Let the user pass `--thickness` with a number of micrometres from 0.001 to 1000, before or after the input file. The stack and the opening comment should follow that number. Refuse a missing or unusable value with an error that names the option, and describe the option in the usage text. Without the option, the process file stays as it is.

The thickness of the started stack is fixed in `starterStack()`. With a usable `metresPerDbUnit` the step is `rounded(0.3e-6 / metresPerDbUnit)`, and otherwise it is `rounded(0.3 / unitScale)`. With neither value, the default that `StarterStack` carries, 300, remains. The command line has no way to influence any of this, because `runProcessStarter` refuses everything except one argument once help and version are dealt with.

This matters because the file is only a starting point. Each block sits on top of the one before it, so a different thickness for one layer moves the height of every layer above it. Someone whose layers are all near 1 um has to redo the arithmetic for the whole stack, although the program already knows how to convert a thickness into database units.

I take the value in micrometres, not in database units. The header comment already describes the default as about 0.3 um, and the conversion from a physical length is exactly what the present code does. A value in database units would force the user to know the stream's UNITS record before running the tool that reports it.

The main constraint is the set of public functions. The picture code calls `starterProcessFile(census, "the layout")` and feeds the text to the layer table, and the tests call `starterStack` with two arguments. Both signatures are declared in the header, so I leave them alone. The work moves into two local functions, `stackFor` and `processFile`, which take the thickness as a parameter, and the public functions become thin calls that pass `kDefaultThicknessUm`.

One alternative is to call `starterStack()` as it stands and scale its `layerStep` by the requested thickness over 0.3. That needs little code, but the step has already been rounded to six significant digits, so the scaling would multiply that rounding error and then round again. Computing the step from the requested thickness in one go rounds once and keeps the choice of unit in a single function.

The case without any usable unit needs its own branch now. Today 300 comes from the member default, which is right only for 0.3 um. The header tells the reader of a stream without a UNITS record that 1 nm per database unit is assumed, so the new branch multiplies the micrometres by 1000. For the default thickness that gives 300 again, and for 0.5 it gives 500.

As an example, take a stream at 1e-9 m per database unit and the command `layrender-process --thickness 0.5 in.gds`. At present `argc` is 4, so the program prints "Error: Give one GDS2 file." with the usage text and returns 1. With the new code the step is 0.5e-6 / 1e-9, which is 500, and the opening comment says that every block is 500 thick (about 0.5 um). At 5e-10 m per database unit the same option gives a step of 1000.

Without the option, the same stream at 1e-9 still gets a step of 300, and the comment still reads "about 0.3 um", because `number(0.3)` prints "0.3". The physical branch now computes `thicknessUm * 1e-6` where it used to have the literal `0.3e-6`. The two may differ in the last bit of a double, but rounding to six significant digits absorbs that for ordinary units such as 1e-9 and 5e-10. The branch for the unit scale keeps the same division as before.

The text lift does not follow the option. It is `0.2 / unitScale`, and the header comment explains it by the labels being 0.2 user units thick, which has nothing to do with the thickness of a layer. The usage line therefore speaks of the blocks of shapes, not of every block. If the lift were scaled as well, the labels would no longer rest on their layer, which is the purpose that the comment gives for it.

For the arguments, I want the option to work on either side of the input file, since people often append an option to a command they have just run. `readArguments` takes out `--thickness` and the argument after it, and counts whatever remains. Exactly one argument must remain, so no file or two files still produce the present message. An unrecognised option in the place of the file still reaches the check on the leading dash, and a lone "-" still passes that check as a path. If the option is given twice, the last value counts.

The value needs care, because `std::strtod` is lenient. It stops at the first character it does not understand, so "0.5um" would pass as 0.5 unless I check that the whole argument is consumed, and an empty argument converts to nothing at all. It also accepts "nan" and "inf". The range test is written so that it must succeed for the value to be accepted, which refuses a NaN, while infinity fails the upper limit.

Limits are better than merely asking for a positive number. A thickness of 0 would put all the blocks of shapes at one height, and a huge number could overflow the step once it is divided by a small database unit. The range from 0.001 to 1000 um runs from one nanometre to a millimetre, which is probably wider than any real layer needs. At 1e-9 m per database unit these limits give steps of 1 and 1000000, both of which print as plain digits.

A missing or bad value gets its own message naming the option and the range, followed by the usage text and status 1 through `usageError`, like the other argument errors. This also covers `--thickness in.gds`, where the file name is taken as the value and the user can see at once what was forgotten. `--thickness` on its own is refused today as an unknown option, and now it is refused for the missing number. Since the arguments are checked before the input is opened, such a mistake costs no reading of a large stream.

A test should run the command with the option before and after the file and find the new step in both the comment and the Thickness lines. It should check that a run without the option gives the same text as `starterProcessFile` for the same census and name. The refused values worth covering are a missing one, "0", "0.5um", "nan" and "1001", together with both limits as accepted values. A stream without units at 0.5 um should give a step of 500, because that branch is the one most easily forgotten.

@@ -14,19 +14,28 @@
 
 // Takes a census of a GDS2 stream and writes a process file from it, one block for each entry.
 // runProcessStarter() checks the arguments, reads the stream and stops with an error unless it is
-// whole and has content; starterProcessFile() then builds the entire text in memory, so a refused
-// stream leaves nothing on standard output. starterStack() sets the spacing in database units,
+// whole and has content; processFile() then builds the entire text in memory, so a refused
+// stream leaves nothing on standard output. stackFor() sets the spacing in database units,
 // header() explains it to the reader, and writeBlock() adds the blocks from the bottom of the
 // stack upwards.
 const char* const kStarterVersionLine = "layrender-process  version " LAYRENDER_VERSION "\n";
 
+// The thickness of a block of shapes in micrometres: without --thickness, and the limits of what
+// that option takes.
+constexpr double kDefaultThicknessUm = 0.3;
+constexpr double kLeastThicknessUm = 0.001;
+constexpr double kMostThicknessUm = 1000;
+
 const char* const kStarterUsage =
     "Usage: layrender-process input.gds > process.txt\n"
+    "       layrender-process --thickness 0.5 input.gds > process.txt\n"
     "\n"
     "Reads a GDS2 stream and writes to standard output a process file for layrender with one\n"
     "block per layer and datatype that the stream draws on, stacked in the order of their\n"
     "numbers with default heights, thicknesses and colours, ready to edit.\n"
     "\n"
+    " --thickness um\tthickness of the blocks of shapes in micrometres, from 0.001 to 1000\n"
+    "\t\t(0.3 when not given)\n"
     " -h, --help\tprint this text\n"
     " --version\tprint the version\n";
 
@@ -135,7 +144,7 @@
 }
 
 std::string header(const LayerCensus& census, std::string_view inputName,
-                   const StarterStack& stack) {
+                   const StarterStack& stack, double thicknessUm) {
   std::string out;
   out += "# Process file for layrender, started by layrender-process from \"";
   out += inputName;
@@ -148,8 +157,8 @@
     out += "# The stream has no UNITS record; the defaults assume 1 nm per database unit.\n";
   }
   out += "# Heights and thicknesses are in database units. Every block is " +
-         number(stack.layerStep) +
-         " thick (about 0.3 um)\n"
+         number(stack.layerStep) + " thick (about " + number(thicknessUm) +
+         " um)\n"
          "# and sits on top of the one before it, in the order of layer and datatype numbers,\n"
          "# so that each layer shows; that is not the process's stack. Edit each block: a name\n"
          "# (it becomes part of a scene identifier: letters, digits and _), the real height of\n"
@@ -182,19 +191,19 @@
   return out;
 }
 
-}  // namespace
-
-// The physical unit takes precedence for the step: at 1e-9 m per database unit, 0.3e-6 m is 300
+// The physical unit takes precedence for the step: at 1e-9 m per database unit, 0.3 um is 300
 // units, at 5e-10 it is 600. Without a usable one the step comes from the unit scale, and with
-// neither the defaults of StarterStack remain. textLift depends on the unit scale alone: 0.2 /
-// 0.001 is 200.
-StarterStack starterStack(float unitScale, double metresPerDbUnit) {
+// neither from 1 nm per database unit, as header() tells the reader. textLift depends on the unit
+// scale alone: 0.2 / 0.001 is 200.
+StarterStack stackFor(double thicknessUm, float unitScale, double metresPerDbUnit) {
   StarterStack stack;
   // An infinite unit would make the step 0 and put every block at the same height.
   if (metresPerDbUnit > 0 && std::isfinite(metresPerDbUnit)) {
-    stack.layerStep = rounded(0.3e-6 / metresPerDbUnit);
+    stack.layerStep = rounded(thicknessUm * 1e-6 / metresPerDbUnit);
   } else if (unitScale > 0) {
-    stack.layerStep = rounded(0.3 / unitScale);  // user units taken as micrometres
+    stack.layerStep = rounded(thicknessUm / unitScale);  // user units taken as micrometres
+  } else {
+    stack.layerStep = rounded(thicknessUm * 1000);
   }
   if (unitScale > 0) stack.textLift = rounded(0.2 / unitScale);
   return stack;
@@ -203,9 +212,10 @@
 // Relies on the order of census.uses: a layer's entries stand together, with datatype -1 after the
 // numbered ones. With a step of 300 and a lift of 200, a first layer with one datatype and texts
 // gets its shapes at 0 and its text block at 500, and the next layer starts at 500.
-std::string starterProcessFile(const LayerCensus& census, std::string_view inputName) {
-  const StarterStack stack = starterStack(census.unitScale, census.metresPerDbUnit);
-  std::string out = header(census, inputName, stack);
+std::string processFile(const LayerCensus& census, std::string_view inputName,
+                        double thicknessUm) {
+  const StarterStack stack = stackFor(thicknessUm, census.unitScale, census.metresPerDbUnit);
+  std::string out = header(census, inputName, stack, thicknessUm);
   double top = 0;  // the top of the stack so far
   // Counts the colours handed out, not the blocks, because a text block may borrow its layer's
   // colour.
@@ -251,8 +261,6 @@
   return out;
 }
 
-namespace {
-
 // Returns the exit status, so that callers can report and leave in one statement.
 int usageError(Console& console, const char* message) {
   console.err(message);
@@ -260,7 +268,54 @@
   return 1;
 }
 
+// Sets `thicknessUm` from the value of --thickness; false, leaving it alone, when `text` is not
+// wholly a number within the limits.
+bool readThickness(const char* text, double& thicknessUm) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Asked this way round, the test refuses a NaN too.
+  if (!(value >= kLeastThicknessUm && value <= kMostThicknessUm)) return false;
+  thicknessUm = value;
+  return true;
+}
+
+struct Arguments {
+  const char* path = nullptr;
+  double thicknessUm = kDefaultThicknessUm;
+  const char* error = nullptr;  // the message when the arguments are refused
+};
+
+// Takes out --thickness and its value wherever they stand (the last one counts); exactly one
+// argument, the input, has to remain.
+Arguments readArguments(int argc, const char* const* argv) {
+  Arguments arguments;
+  int inputs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--thickness") != 0) {
+      arguments.path = argv[i];
+      ++inputs;
+      continue;
+    }
+    ++i;  // on to the value
+    if (i == argc || !readThickness(argv[i], arguments.thicknessUm)) {
+      arguments.error = "Error: Give --thickness a number of micrometres from 0.001 to 1000.\n\n";
+      return arguments;
+    }
+  }
+  if (inputs != 1) arguments.error = "Error: Give one GDS2 file.\n\n";
+  return arguments;
+}
+
 }  // namespace
+
+StarterStack starterStack(float unitScale, double metresPerDbUnit) {
+  return stackFor(kDefaultThicknessUm, unitScale, metresPerDbUnit);
+}
+
+std::string starterProcessFile(const LayerCensus& census, std::string_view inputName) {
+  return processFile(census, inputName, kDefaultThicknessUm);
+}
 
 int runProcessStarter(int argc, const char* const* argv, Console& console) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -271,8 +326,9 @@
     console.out(kStarterVersionLine);
     return 0;
   }
-  if (argc != 2) return usageError(console, "Error: Give one GDS2 file.\n\n");
-  const char* path = argv[1];
+  const Arguments arguments = readArguments(argc, argv);
+  if (arguments.error) return usageError(console, arguments.error);
+  const char* path = arguments.path;
   // A lone "-" is not taken for an option and goes on to be opened as a path.
   if (path[0] == '-' && path[1] != '\0') {
     return usageError(console, "Error: Unknown option.\n\n");
@@ -310,6 +366,6 @@
     console.errf("Error: \"%s\" holds no boundary, path or text; no process file written.\n", path);
     return 1;
   }
-  console.out(starterProcessFile(census, path));
+  console.out(processFile(census, path, arguments.thicknessUm));
   return 0;
 }
